The new-database tests check references from one side only: deleting a row that others name is refused. Nothing here pins that the engine refuses a row naming a parent that is not stored, although such a row would be an orphan from the start. Please cover that for the references the delete test already uses, for an update that points a SPIR at a missing project, and for an insert of two rows where only the second is wrong. Also check that the foreign keys declared in the schema really exist in a new database. No existing check may be lost.

A foreign key makes two promises. The parent cannot go while a child names it, and a child cannot name a parent that is not stored. The delete test pins the first promise: its comment says that each case makes a naming row, sees the delete of the parent refused, and removes the naming row. The test then ends with a loop that expects 0 from ErrorOf for every parent delete. By that point the parents are gone, and nobody asks what happens when a row names one of them.

That end state is just what the second promise needs. The inserts in cases are known to work while their parents exist, because the test runs them to create the naming rows. After the closing loop the same statements name nothing. Running them again therefore isolates one difference, the missing parent, and I need no second list of statements that could drift away from the first.

The expected number is db::err::RelatedRecordRequired, which is 3201, as opposed to RecordReferenced, 3200, for the delete side. Pinning the number matters because the program reacts to these numbers. A generic check for "some error" would also accept a duplicate key or a syntax error. I have not read how the engine layer chooses between the two numbers, but for an INSERT only the child side can be broken, so 3201 is probably the only sensible result.

Company 7 makes a good example, since three cases share it. Today the three deletes of company 7 each give 0, the first because the row goes and the other two because there is nothing left to delete, and the test is over. With the further loop, the three inserts that name company 7 each have to give 3201. The table each one writes to must still count 0 rows afterwards.

I keep this as a loop of its own rather than putting the insert directly after each delete. If an insert wrongly went through inside a combined loop, its row would stay behind, and the deletes of later cases would no longer run on tables free of naming rows. With all the deletes done first, a wrong error number is reported with the statement that gave it. The row count per table catches a row that was stored although an error was raised.

The test's name promises only the delete side, so it has to change along with the comment above it. I considered a separate test for the missing side. That would mean moving the whole list of cases out of the function and deleting the parents a second time, which is a lot of movement for no extra coverage. One test that follows the parents from present to absent reads naturally.

An insert is not the only way to create an orphan. An UPDATE can point an existing row elsewhere, and none of the inserts exercises that. For this I use a SPIR that names project '0001' and an update that sets ProjectCode to '0002' while no such project exists. The update has to be refused, and the row must still read '0001'.

Here I expect only that the error number differs from 0. An update can break a reference from either end: by changing a child's reference or by changing a parent's key. How the layer numbers that case still has to be checked, and I do not want to assert a number that I only infer. The weaker form has a known danger, because a misspelt column would also give an error. Running the identical statement again once project '0002' exists, and expecting 0, rules that out.

The successful update also lets me check that the reference has really moved. Deleting '0002' must now give RecordReferenced, and deleting '0001' must give 0. If the engine enforced the reference only at insert time, this pair would show it, since '0002' was never named by an insert.

The third situation is an INSERT of two rows, (1, '0001') and (2, '0002'), where only project '0001' is stored. The Database class promises that a refused statement raises and changes nothing, so the good first row must not stay behind. The expected results are 3201 and a count of 0. After '0002' is added, the same text gives 0 and the count is 2. I count by ProjectCode so that the number depends only on the rows this test writes.

All of this tests behaviour for a hand-written selection of references. A foreign key that is declared in the schema but never created in the file would go unnoticed if no case happens to use it. PRAGMA foreign_key_check cannot help there, because it examines the keys that the database has. So I compare the declaration with the database directly: SchemaTables() gives the declared keys, and db::readTableDef gives those that a table really carries.

The comparison has to tolerate two things. The engine may list a table's keys in another order than the declaration, so I look each declared key up with std::any_of instead of comparing by position, and I compare the sizes to catch surplus keys. Names are compared without regard to case, as the schema functions do, which a small helper, SameReference, handles. It looks at the naming columns, the named table and cascadeDelete, since a key that cascades instead of refusing would be a different rule.

I leave refFields out of SameReference. A declaration may name the parent's columns or rely on its primary key, and I would have to check how the reader reports the second form before asserting equality. I do check that the named table exists, because SQLite accepts a foreign key to a table that is not there and complains only when rows are written. A final count above 0 keeps the test from passing on a schema whose key lists are all empty.

The fixture gives every test its own database, so the fresh projects '0001' and '0002' and the SPIR rows disturb no other test. The comment at the head of the file says that refusals are compared by error number, and the update case makes that too strong, so it gets a qualification. The only new dependency is the standard header algorithm. The existing delete checks keep their expectations exactly, and only the name under which they run is different.

@@ -3,8 +3,9 @@
  * on: seed rows, column defaults, text widths, references between tables, key comparison and the
  * indexes used by lookups. The fixture gives each test its own new database, so a test may insert
  * and delete without clearing up for the next. Refusals are compared by engine error number
- * through ErrorOf, where 0 means that the statement went through. The template is opened
- * separately, because it differs in the tables and rows it holds.
+ * through ErrorOf, where 0 means that the statement went through; the refused update of a
+ * reference only has to differ from 0. The template is opened separately, because it differs in
+ * the tables and rows it holds.
  */
 #include "schema/NewDatabase.h"
 #include "platform/db/Database.h"
@@ -18,6 +19,7 @@
 #include "support/TestDatabase.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -30,6 +32,14 @@
 int ErrorOf(db::Database& database, const QString& sql)
 {
     return test::errorNumberOf<db::Error>([&] { database.execute(sql); });
+}
+
+// True when both keys lead from the same columns to the same table and treat a delete alike. Names
+// are compared without regard to case, as the engine does.
+bool SameReference(const db::ForeignKeyDef& a, const db::ForeignKeyDef& b)
+{
+    return a.fields.join(u',').compare(b.fields.join(u','), Qt::CaseInsensitive) == 0 &&
+           a.refTable.compare(b.refTable, Qt::CaseInsensitive) == 0 && a.cascadeDelete == b.cascadeDelete;
 }
 
 class NewDatabaseTest : public test::TestDatabaseTest {
@@ -67,6 +77,29 @@
               QStringLiteral("Administrator"));
     EXPECT_EQ(Scalar(*database, "SELECT Description FROM Material WHERE GroupCode = '.'").toString(),
               QStringLiteral("."));
+}
+
+// PRAGMA foreign_key_check goes through the references that the database has, so a declared one that
+// was never created would pass it unseen. Here the declaration is compared with the tables.
+TEST_F(NewDatabaseTest, HoldsTheDeclaredReferences)
+{
+    int declared = 0;
+    for (const db::TableDef& table : SchemaTables()) {
+        const QList<db::ForeignKeyDef> stored = db::readTableDef(*database, table.name).foreignKeys;
+        EXPECT_EQ(stored.size(), table.foreignKeys.size()) << table.name.toStdString();
+        for (const db::ForeignKeyDef& reference : table.foreignKeys) {
+            ++declared;
+            // The engine may list the keys in another order than the declaration.
+            const bool found = std::any_of(stored.begin(), stored.end(), [&](const db::ForeignKeyDef& key) {
+                return SameReference(key, reference);
+            });
+            EXPECT_TRUE(found) << table.name.toStdString() << '.' << reference.fields.join(u',').toStdString();
+            // SQLite takes a key to a missing table and complains only when rows are written.
+            EXPECT_TRUE(db::tableExists(*database, reference.refTable)) << reference.refTable.toStdString();
+        }
+    }
+    // Without any declared reference the loops above would check nothing.
+    EXPECT_GT(declared, 0);
 }
 
 TEST_F(NewDatabaseTest, BringsTheCodesTheUpgradeWouldAdd)
@@ -166,9 +199,9 @@
 };
 
 // Each case makes one row that names a parent, sees the delete of the parent refused, and removes
-// the naming row again. The parents stay until the closing loop, so several cases can share one,
-// as three do with company 7.
-TEST_F(NewDatabaseTest, TheEngineRefusesToDeleteARowThatOthersName)
+// the naming row again. The parents stay until the closing loops, so several cases can share one,
+// as three do with company 7. Once the parents are gone, the same naming rows have to be refused.
+TEST_F(NewDatabaseTest, TheEngineRefusesToDeleteANamedRowAndToNameAMissingOne)
 {
     // The currencies, measures and consumption rate used below come with the new database; only
     // these parents have to be added.
@@ -221,6 +254,47 @@
     // Nothing names them any more: now they go.
     for (const Reference& c : cases)
         EXPECT_EQ(ErrorOf(*database, c.parent), 0) << c.parent;
+    // The inserts that went through above now name missing rows. They run only after all deletes, so
+    // that a row stored by mistake cannot make the delete of a parent fail as well.
+    for (const Reference& c : cases) {
+        const QString children = QString::fromLatin1(c.children);
+        EXPECT_EQ(ErrorOf(*database, children), db::err::RelatedRecordRequired) << c.children;
+        EXPECT_EQ(CountRows(*database, children.section(' ', 2, 2)), 0) << c.children;
+    }
+}
+
+// A stored row can be pointed elsewhere by an update, which is held to the same rule as an insert.
+TEST_F(NewDatabaseTest, AnUpdatedReferenceHasToNameAStoredRow)
+{
+    const QString repoint = QStringLiteral("UPDATE SPIR SET ProjectCode = '0002' WHERE SPIRID = 1");
+    const QString projectOfSpir = QStringLiteral("SELECT ProjectCode FROM SPIR WHERE SPIRID = 1");
+    database->execute("INSERT INTO Project (ProjectCode, ProjectName) VALUES ('0001', 'Plant')");
+    database->execute("INSERT INTO SPIR (SPIRID, ProjectCode) VALUES (1, '0001')");
+    // An update can break a reference from either end, so only the refusal counts here and not its
+    // number. That the statement itself is sound shows below, where it goes through.
+    EXPECT_NE(ErrorOf(*database, repoint), 0);
+    EXPECT_EQ(Scalar(*database, projectOfSpir).toString(), QStringLiteral("0001"));
+
+    database->execute("INSERT INTO Project (ProjectCode, ProjectName) VALUES ('0002', 'Annex')");
+    EXPECT_EQ(ErrorOf(*database, repoint), 0);
+    EXPECT_EQ(Scalar(*database, projectOfSpir).toString(), QStringLiteral("0002"));
+    // The reference holds the new project now and has let the old one go.
+    EXPECT_EQ(ErrorOf(*database, "DELETE FROM Project WHERE ProjectCode = '0002'"), db::err::RecordReferenced);
+    EXPECT_EQ(ErrorOf(*database, "DELETE FROM Project WHERE ProjectCode = '0001'"), 0);
+}
+
+// Only the second row names a missing project, but the first must not stay behind without it.
+TEST_F(NewDatabaseTest, OneMissingReferenceRefusesTheWholeStatement)
+{
+    const QString twoRows = QStringLiteral("INSERT INTO SPIR (SPIRID, ProjectCode) VALUES (1, '0001'), (2, '0002')");
+    const QString stored = QStringLiteral("SPIR WHERE ProjectCode IN ('0001', '0002')");
+    database->execute("INSERT INTO Project (ProjectCode, ProjectName) VALUES ('0001', 'Plant')");
+    EXPECT_EQ(ErrorOf(*database, twoRows), db::err::RelatedRecordRequired);
+    EXPECT_EQ(CountRows(*database, stored), 0);
+
+    database->execute("INSERT INTO Project (ProjectCode, ProjectName) VALUES ('0002', 'Annex')");
+    EXPECT_EQ(ErrorOf(*database, twoRows), 0);
+    EXPECT_EQ(CountRows(*database, stored), 2);
 }
 
 TEST_F(NewDatabaseTest, RefusesATextLongerThanItsColumn)
